Clearing the report preview does not empty it. After a report has been shown, setDocument(std::nullopt) changes the page count to "No report", but the old report's pages stay on screen below it, so the preview contradicts itself. With no report, whether before the first one or after clearing, the page area should be blank, the control strip should stay in place, and the next report should appear as usual.

setDocument stores the optional layout, sets the orientation when there is a report, and then always calls view->updatePreview(). The view answers by emitting paintRequested, and the connected lambda paints only if doc holds a value. The comment above that connection calls the request harmless while the preview is empty. That holds before the first report, but not after one. As I understand Qt, QPrinter's preview recording is thrown away only when a new painter begins on the printer. If the slot paints nothing, no painter begins, and QPrintPreviewWidget picks up the pages recorded last time.

Take a three-page report followed by setDocument(std::nullopt). Under the present lines doc is empty and the label reads "No report", while the view rebuilds itself from the three old pages and still shows them. Under the new lines the label reads the same, but the view is hidden, so the area under the strip is blank. If a one-page report follows, its orientation is set, updatePreview records the one page, the view becomes visible, and the label reads "1 page". The report form does pass std::nullopt to setDocument, so this state is reached in normal use. It matters most when no new report follows the clearing.

The obvious alternative is to open a painter on the printer in the lambda when there is no document, which would discard the old recording. It would also record one blank sheet, and a white page under "No report" looks like a report with nothing in it. Replacing the QPrinter would lose the settings the user made on it, and the view is constructed on that printer. Hiding the view says what is meant and leaves the printer alone.

Hiding has a layout consequence. The strip has a fixed height, and as the only remaining item in the vertical layout it would no longer be held at the top. I therefore set retainSizeWhenHidden on the view's size policy, so the view keeps its space and the strip does not move when a report comes or goes. The view is also hidden in the constructor, so an unused preview and a cleared one look alike. For a new report, updatePreview runs before setVisible, because showing the view first could bring the earlier pages back briefly. The page fit should be worked out again when the view is shown, though that is Qt's behaviour and worth checking with "Whole page" selected. The printer's orientation is still left as it was for nullopt, and the explicit showPageCount call has to stay, because clearing no longer triggers previewChanged.

A test should show a report, clear it, and check that previewPages is hidden, that lblPages reads "No report" and that previewStrip has not moved. It should then set another report and check that the view is visible with that report's page count. It should also check that the view is hidden in a freshly constructed preview.

@@ -2,8 +2,9 @@
  * Shows one report as pages under a strip of controls, and prints it. The view, the orientation
  * and the print dialog all work on a single QPrinter, and preview and paper are both drawn by
  * paintReport, so they follow the same page layout. setDocument stores the report and refreshes
- * the view, which asks for its pages through paintRequested. ToolButtonBox draws its own frame and
- * passes mouse events on as signals, leaving it to its owner to call setPressed.
+ * the view, which asks for its pages through paintRequested; without a report it hides the view.
+ * ToolButtonBox draws its own frame and passes mouse events on as signals, leaving it to its owner
+ * to call setPressed.
  */
 #include "sales/QtReportPreview.h"
 
@@ -147,8 +148,15 @@
     layout->addWidget(strip);
     layout->addWidget(view, 1);
 
-    // Without a document nothing is painted, so the request is harmless while the preview is
-    // empty.
+    // A request that paints nothing leaves the view with the pages of its last painting, so without
+    // a document the view is hidden. It keeps its space in the layout then, which holds the strip
+    // at the top.
+    QSizePolicy viewPolicy = view->sizePolicy();
+    viewPolicy.setRetainSizeWhenHidden(true);
+    view->setSizePolicy(viewPolicy);
+    view->hide();
+
+    // Should the view ask for pages while there is no document, nothing is painted.
     connect(view, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         if (doc) paintReport(*doc, *printer);
     });
@@ -184,11 +192,18 @@
 }
 
 // The report and its orientation are set before updatePreview, because the repaint reads both.
-// Passing nullopt leaves the printer's orientation as it was.
+// Passing nullopt leaves the printer's orientation as it was and hides the view, which would
+// otherwise go on showing the pages of the report before.
 void ReportPreview::setDocument(std::optional<ReportLayout> layout) {
     doc = std::move(layout);
-    if (doc) setOrientation(doc->landscape ? 1 : 0);
-    view->updatePreview();
+    if (doc) {
+        setOrientation(doc->landscape ? 1 : 0);
+        // Before the view is shown again, so that the pages of an earlier report do not reappear.
+        view->updatePreview();
+    }
+    view->setVisible(doc.has_value());
+    // Without a report the view is not refreshed and sends no previewChanged, so the label is set
+    // here.
     showPageCount();
 }
 
